The destination drive tests run resizePartitionsToFitDrive only on plans where all five partitions are marked for migration, or where none is. A user can also leave a single partition behind, and no test checks the layout that results.

Please cover the example disk with EFI, C:, D: or recovery left behind in turn: the remaining partitions should still fit and follow each other without a gap, and the one left behind should keep its size. Also cover a system partition that is too full for the drive even without D:. Existing checks must stay as strict as they are.

The class comment of MigrationDestDrive promises a layout for whatever is marked for migration, but the tests only exercise the two extremes. In failingPlans, the one place that calls setMigrate(false) does so in a loop over ids 1 to 5, so it unmarks the whole disk. The tiny and full-os scenarios leave every partition marked. A plan with one partition out and four in is therefore never checked, although that is an ordinary choice when the destination is smaller than the source.

The mixed plan matters because it tests a different property from either extreme. When nothing is marked, the resize fails and there is no layout to look at. When everything is marked, a loop that forgot to skip unmarked partitions would still give the right answer. Only a mixed plan can show that a partition left behind takes no space, opens no gap and is not resized by accident.

I add a data-driven test, partlyMarkedPlans, with one row for each of EFI, C:, D: and recovery. The columns are the id left behind and the used space of the other four. The example source has 30 MiB used on EFI, none on the reserved partition, 40 GiB on C:, 120 GiB on D: and 400 MiB on recovery. Without D:, the sum is therefore 40 GiB plus 430 MiB, and without EFI it is 160 GiB plus 400 MiB. I write these totals out in the rows, so that usedSizeOfMigratedPartitions is compared with fixed numbers and not with a sum built in the same way.

The layout check walks the ids in order and carries the end of the previous marked partition forward as the next expected offset, starting from 1 MiB. Take the EFI row. The reserved partition must start at 1 MiB, and since it keeps its 16 MiB, C: must start at 17 MiB. If the layout still held a place for the absent 100 MiB EFI partition, the reserved partition would start at 101 MiB and the first offset comparison would fail. Under the present tests no row would notice that.

I do not pin the exact sizes of C: and D: in these rows. With D: gone, C: either grows into the free space or stops at some limit, and which of the two happens depends on the scaling rule inside the resize, which I would have to confirm first. What I can require is that each marked partition fits, that the partitions the system requires keep their original size, and that the last end does not pass ExampleCapacity. Those statements follow from what the class documents, and they hold under either rule.

For the partition left behind I check three things. Its size must equal the size read just before the resize, which is the same rule the none scenario already states. Its status must be SizeNotMigrated, which counts as fitting, so allPartitionsFit stays true for the plan. Its offset must lie beyond the drive's capacity, because MigrationDestPartition documents that such a partition sorts after the end of any disk. I compare with the capacity and not with a particular sentinel value, since the documented promise is only about the order.

The failing side needs one mixed case as well. In the full-os scenario C: has 200 GiB used and so needs 210 GiB, and the row expects a 128 GiB drive to refuse it. Leaving D: behind does not rescue that plan, because C: alone is already too large. The error line stays the same, but the number of zero-size warnings should drop from 1 to 0, because the only partition that was set to zero is no longer part of the plan.

This case fits into failingPlans as a scenario named full-os-alone. The setup condition becomes a startsWith test, so both full-os scenarios share the same source and capacity, and D: is unmarked once the plan exists. Writing a separate function would repeat the error-line and warning-count checks that are already there, so I prefer the extra row.

The last branch of failingPlans then needs care, because it currently requires D: to have size 0. For full-os that is right and must stay. For full-os-alone D: comes from the source with 300 GiB and should still have it, so the present comparison would fail against a correct plan. The expected value therefore becomes 0 for full-os and sizesBefore.at(3) for the new scenario. The neighbouring checks, that C: is below its 210 GiB minimum and does not fit, apply to both. So does the DATA scale factor line with 0, since the none scenario already expects that line when no data partition is marked.

Nothing in the program has to change for this, and the existing rows keep their expectations. The one thing I infer and do not read directly is that sizeStatus reports SizeNotMigrated before it judges the size. That is very probably so, because an unmarked 300 GiB partition would otherwise make a good plan look broken, and it is exactly the behaviour I want a test to hold in place.

@@ -27,6 +27,8 @@
     void workedExampleToTheByte();
     void failingPlans_data();
     void failingPlans();
+    void partlyMarkedPlans_data();
+    void partlyMarkedPlans();
     void freeSpaceAndMaximumSizes();
     void partitionLimits_data();
     void partitionLimits();
@@ -81,6 +83,9 @@
         << "tiny" << "Partitions will not fit into destination drive" << 2;
     QTest::newRow("nothing marked") << "none" << "No partitions marked for migration" << 0;
     QTest::newRow("200 GiB used on a 128 GiB drive") << "full-os" << "Partitions will not fit into destination drive" << 1;
+    // Leaving D: behind does not make room enough for C:, but D: is no longer set to size zero.
+    QTest::newRow("200 GiB used on a 128 GiB drive, D: left behind")
+        << "full-os-alone" << "Partitions will not fit into destination drive" << 0;
 }
 
 void TestMigrationDestDrive::failingPlans()
@@ -94,7 +99,7 @@
     // 500 MiB cannot hold even C:'s minimum.
     if (scenario == QLatin1String("tiny"))
         capacity = 500 * MiB;
-    if (scenario == QLatin1String("full-os")) {
+    if (scenario.startsWith(QLatin1String("full-os"))) {
         // 200 GiB used gives C: a minimum of 210 GiB, which is more than a 128 GiB drive holds.
         source->partition(3)->setSize(250 * GiB);
         source->partition(3)->setUsed(200 * GiB);
@@ -105,6 +110,8 @@
         for (int id = 1; id <= 5; ++id)
             plan->migrationPartition(id)->setMigrate(false);
     }
+    if (scenario == QLatin1String("full-os-alone"))
+        plan->migrationPartition(4)->setMigrate(false);
 
     // Sizes are taken before resizing, so the none scenario can show they were left untouched.
     QList<qint64> sizesBefore;
@@ -136,9 +143,57 @@
         QCOMPARE(os->minimumSize().value(), 210 * GiB);
         QVERIFY(os->size() < os->minimumSize());
         QVERIFY(!os->fits());
-        QCOMPARE(plan->migrationPartition(4)->size().value(), qint64(0));
+        // D: gets nothing when it is marked, and keeps its size when it is left behind.
+        const qint64 dataSize = scenario == QLatin1String("full-os") ? qint64(0) : sizesBefore.at(3);
+        QCOMPARE(plan->migrationPartition(4)->size().value(), dataSize);
         QVERIFY(log.messages().contains(QStringLiteral("DATA scale factor: 0")));
     }
+}
+
+void TestMigrationDestDrive::partlyMarkedPlans_data()
+{
+    QTest::addColumn<int>("leftBehind");
+    QTest::addColumn<qint64>("usedByOthers");
+
+    // Used on the source: EFI 30 MiB, MSR nothing, C: 40 GiB, D: 120 GiB, recovery 400 MiB.
+    QTest::newRow("EFI left behind") << 1 << 160 * GiB + 400 * MiB;
+    QTest::newRow("C: left behind") << 3 << 120 * GiB + 430 * MiB;
+    QTest::newRow("D: left behind") << 4 << 40 * GiB + 430 * MiB;
+    QTest::newRow("recovery left behind") << 5 << 160 * GiB + 30 * MiB;
+}
+
+void TestMigrationDestDrive::partlyMarkedPlans()
+{
+    QFETCH(int, leftBehind);
+    QFETCH(qint64, usedByOthers);
+
+    QScopedPointer<Drive> source(exampleSource());
+    QScopedPointer<MigrationDestDrive> plan(PlanBuilder::plan(*source, ExampleCapacity));
+    plan->migrationPartition(leftBehind)->setMigrate(false);
+    const qint64 sizeBefore = plan->migrationPartition(leftBehind)->size().value();
+
+    QVERIFY(plan->resizePartitionsToFitDrive());
+    QCOMPARE(plan->migratedPartitionCount(), 4);
+    QCOMPARE(plan->usedSizeOfMigratedPartitions().value(), usedByOthers);
+    QVERIFY(plan->allPartitionsFit());
+
+    // The marked partitions follow each other from 1 MiB, with no gap for the one left behind.
+    qint64 expectedOffset = MiB;
+    for (int id = 1; id <= 5; ++id) {
+        MigrationDestPartition* p = plan->migrationPartition(id);
+        if (id == leftBehind) {
+            QCOMPARE(p->size().value(), sizeBefore);
+            QCOMPARE(p->sizeStatus(), MigrationDestPartition::SizeNotMigrated);
+            QVERIFY(p->offset().value() > ExampleCapacity);
+            continue;
+        }
+        QCOMPARE(p->offset().value(), expectedOffset);
+        QVERIFY2(p->fits(), qPrintable(QString::number(p->sizeStatus())));
+        if (p->isSystemRequired())
+            QCOMPARE(p->size().value(), p->originalSize().value());
+        expectedOffset = p->end().value();
+    }
+    QVERIFY(expectedOffset <= ExampleCapacity);
 }
 
 void TestMigrationDestDrive::freeSpaceAndMaximumSizes()
